GetUTCUF takes the IBGE texts "90" and "91" but no other state code, so "13" or "51" is treated as an unknown state and can get the wrong offset. Let it accept a state's two-digit IBGE code as well, so that fiscal date-times carry that state's offset.

GetUTCUF turns "90", "91" and the empty text into "DF" and uses any other argument as it stands. It therefore already accepts a numeric code in two special cases, which invites a caller to pass the others. A text such as "13" matches no two-letter state, and the header promises "-03:00" for an unknown UF. The caller gets a plausible but wrong offset and no sign that the code was not understood.

CodigoUFparaUF already holds the mapping from IBGE number to letters, and by its contract it gives "DF" for 90 and 91, so those two comparisons can go. I prefer a small local helper in front of the existing rules to adding numbers to the state lists, because that would write every state twice. The conversion has to happen before DataEmHorarioVeraoUF is called, so that the daylight-saving test and the offset choice see the same letters. I leave DataEmHorarioVeraoUF itself alone: called directly, it keeps its own contract of taking letters.

Take "13", which is AM. Today it gives "-03:00" on any date; after the change it becomes "AM" and gives "-04:00". With "51", which is MT, a July date gives "-03:00" today and "-04:00" afterwards, while an in-season date gives "-03:00" both ways. Codes of states that kept daylight saving and are normally at "-03:00" should now also move to "-02:00" in season. GetUTC should show the same differences in tzPCN mode, since that mode follows the state's rules.

Only a text of exactly two digits is converted, so "SP", lower-case letters and longer texts pass through untouched. A two-digit code without a state, such as "99", makes CodigoUFparaUF return the empty text. The helper then hands back the original, which stays an unknown UF with "-03:00". The empty argument still means "DF". Tests should pin down "13", "51" in and out of season, "90", "91", the empty text and "99".

@@ -56,6 +56,15 @@
   return false;
 }
 
+// The letters of a state given as the text of its IBGE code ("51" gives "MT", "90" and "91" give
+// "DF"); any other text, a code without a state included, comes back unchanged.
+std::string UFDoCodigoEmTexto(const std::string& texto) {
+  if (texto.size() != 2 || !EhDigito(texto[0]) || !EhDigito(texto[1])) return texto;
+  const int32_t codigo = (texto[0] - '0') * 10 + (texto[1] - '0');
+  const std::string uf = CodigoUFparaUF(codigo);
+  return uf.empty() ? texto : uf;
+}
+
 bool UFEm(const std::string& uf, std::initializer_list<const char*> ufs) {
   for (const char* u : ufs)
     if (uf == u) return true;
@@ -137,7 +146,9 @@
 }
 
 std::string GetUTCUF(const std::string& UF, TDateTime dataHora) {
-  const std::string uf = (UF == "90" || UF == "91" || UF.empty()) ? std::string("DF") : UF;
+  // The state may come as letters or as its IBGE code; it is converted first, so the season test
+  // and the lists below both see the letters.
+  const std::string uf = UF.empty() ? std::string("DF") : UFDoCodigoEmTexto(UF);
   const bool verao = DataEmHorarioVeraoUF(uf, dataHora);
   // MT and MS are in this list and in the season list, so they go from -04:00 to -03:00 in season;
   // AM, RR and RO are not in the season list and always get -04:00. SP on a December 2017 date is
